The randomized OutputTail test claims that the bounded tails match whole-output truncation "however they arrive", but it hands over the output in such large blocks that short streams nearly always come in one append. The finalize_output table passes whole strings only, and the randomized test checks stdout's size bound and byte count once at the end, and stderr's not at all. Make the tests exercise output that really arrives in small pieces, including characters split between appends, and check both streams while they fill. A child process writes in arbitrary pieces, so a tail bug there would go unnoticed today.

The weak point is feed. It draws every chunk size uniformly from 1 to 70,000, so the typical chunk is about 35,000 bytes. The comment on the test below it promises equality however the streams arrive, and that promise is hardly tested. What gets tested is mostly one or a few very large appends, which is the easiest path for a class whose whole purpose is to be fed piece by piece.

Concrete numbers show how lopsided this is. For a stream of 9,000 bytes, the first draw is at least 9,000 in 61,001 of 70,000 cases, so about 87 percent of such streams arrive whole. For a stream that is just "\xC3\xA9", the two bytes are separated only when the draw is exactly 1, which is one case in 70,000. Across 120 rounds, a character cut between two appends is therefore a rare accident.

Simply lowering the upper limit would fix that but lose something else. An append larger than everything the tail wants to keep probably takes a different route through the trimming than many small ones, so large blocks have to stay. I draw a limit per stream from 16, 500, 8,000 and 70,000, and then draw the chunk sizes from 1 to that limit. With the limit 16, the same 9,000 bytes need at least 563 appends; with 70,000, the behaviour is what it is now.

I choose the limit per stream and not per chunk on purpose. If each chunk drew its own limit, one draw near 70,000 would swallow most of a stream, and the small chunks would cover only a few bytes between the blocks. A fixed limit per stream means that roughly a quarter of the streams pass through the tail in small pieces from the first byte to the last. I keep 16 as the smallest limit and not 1, because streams can run to hundreds of kilobytes and the fixed cases can cover single bytes cheaply.

The second gap is when the checks happen. The bound on kept() and the total are read once, after the last chunk, and only for out_tail. A tail that grew far past its bound in the middle and shrank again would pass, and err_tail could miscount without a direct check. OutputTail promises flat memory while the child runs, so the bound belongs after every append. I put it in feed, together with the line feed count and a lower bound: kept() must hold at least the smaller of the bytes seen and kMaxOutputBytes.

These checks sit in a hot loop, so they have to be cheap. Sizes and a running count of line feeds cost almost nothing, whereas comparing the kept bytes after every small append would reread up to about 60,000 bytes each time. The content comparison therefore happens once per stream, in a small helper that both streams share: kept() must be the end of the stream, head() its beginning, and total_bytes() its length. The helper also covers an empty stream, for which the loop in feed does not run at all: an empty string can only end with an empty kept().

The checks in feed are fatal ones. A broken counter would otherwise fail again at every later append and flood the output with thousands of messages. Since an ASSERT only leaves the function it stands in, the test wraps both calls in ASSERT_NO_FATAL_FAILURE, so that it stops there as well. A trace with the round number goes in front of the calls, because a failure inside feed would otherwise not say which round it belongs to.

The table of finalize_output cases has the same blind spot in a simpler form. Each case passes c.out and c.err as complete strings, which is the string_view overload. A caller that runs a child uses the overload taking two tails. Every case already has a verified result, so I feed the same strings in chunks of 1, 7 and 4,096 bytes and compare the whole ToolResult with it. Size 1 splits every multi-byte character in the table, and 7 puts the boundaries at offsets that do not line up with powers of two.

The randomized test compares the text only at the end of each stream, so I also want one small test that pins the moment in between. After "a\xF0\x9F" the assembled output must be "a" and a single U+FFFD, because the unfinished sequence is one maximal invalid subpart. After "\x98\x80!" it must be "a", the whole four-byte character and "!". An implementation that decoded each chunk as it arrived would leave replacement characters in the second result, and this test would name the fault directly.

The same test covers the opposite mistake. When stdout ends in "\xE2\x82" and stderr begins with "\xAC", the bytes put side by side would form a euro sign. The contract decodes the streams separately and then joins them, so the result must end in two U+FFFD. I state it as its own expectation, since the random streams hit such a pair only by luck.

For head(), the present test makes two appends, and the second one alone runs past the 4,096 bytes that are kept. I repeat the same bytes in chunks of 1, 7, 4,095 and 4,096. With 4,095, the second chunk has room for just one more byte; with 4,096, the first chunk fills the head exactly, and nothing may follow. All four must give the first 4,096 bytes of the text and one line feed.

One side effect is worth knowing. The chunk sizes come from the same generator as the contents, so after the first round the streams differ from those the seed yields today. That is harmless, because the expected text is computed from the streams themselves and no value is recorded. I also include the headers for std::min, std::count, std::uint64_t and std::string_view directly, so for these the test does not depend on what other headers happen to pull in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "tool_test_support.h"
 #include "vorandel_platform/text.h"
@@ -19,6 +22,13 @@
     if (i < count || final_line_feed) text += '\n';
   }
   return text;
+}
+
+// The tail after `bytes` arrived in chunks of `size` bytes (the last may be shorter).
+OutputTail arrived_in_chunks(std::string_view bytes, std::size_t size) {
+  OutputTail tail;
+  for (std::size_t at = 0; at < bytes.size(); at += size) tail.append(bytes.substr(at, size));
+  return tail;
 }
 
 TEST(FinalizeOutput, JoinsTruncatesAndAddsTheNote) {
@@ -60,6 +70,12 @@
     const auto result = finalize_output(c.out, c.err, c.exit_code, c.exit_code == 0);
     EXPECT_EQ(text_of(result), c.expected);
     EXPECT_EQ(result.is_error, c.exit_code != 0);
+    for (const std::size_t size : {1u, 7u, 4'096u}) {
+      SCOPED_TRACE("chunks of " + std::to_string(size));
+      EXPECT_EQ(finalize_output(arrived_in_chunks(c.out, size), arrived_in_chunks(c.err, size),
+                                c.exit_code, c.exit_code == 0),
+                result);
+    }
   }
 }
 
@@ -139,13 +155,31 @@
   return text;
 }
 
+// Appends `bytes` in chunks of random sizes up to a limit drawn once per stream, so that
+// some streams come a few bytes at a time and others in large blocks. The counts and the
+// bounds of the tail are checked after every chunk.
 void feed(OutputTail& tail, const std::string& bytes, std::mt19937& random) {
-  std::uniform_int_distribution<std::size_t> size(1, 70'000);
+  static constexpr std::size_t kLimits[] = {16, 500, 8'000, 70'000};
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kLimits) - 1);
+  std::uniform_int_distribution<std::size_t> size(1, kLimits[pick(random)]);
+  std::uint64_t line_feeds = 0;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t n = std::min(size(random), bytes.size() - at);
-    tail.append(std::string_view(bytes).substr(at, n));
+    const std::string_view chunk = std::string_view(bytes).substr(at, n);
+    tail.append(chunk);
     at += n;
-  }
+    line_feeds += static_cast<std::uint64_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+    ASSERT_EQ(tail.line_feeds(), line_feeds);
+    ASSERT_GE(tail.kept().size(), std::min(at, kMaxOutputBytes));
+    ASSERT_LE(tail.kept().size(), 2 * (kMaxOutputBytes + 64));
+  }
+}
+
+// What a tail holds once exactly `bytes` went through it: their end and their beginning.
+void expect_holds(const OutputTail& tail, std::string_view bytes) {
+  EXPECT_EQ(tail.total_bytes(), bytes.size());
+  EXPECT_TRUE(bytes.ends_with(tail.kept()));
+  EXPECT_TRUE(bytes.starts_with(tail.head()));
 }
 
 // Whatever the streams hold and however they arrive, the bounded tails give
@@ -157,12 +191,13 @@
     const std::string err = random_output(random);
     OutputTail out_tail;
     OutputTail err_tail;
-    feed(out_tail, out, random);
-    feed(err_tail, err, random);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(feed(out_tail, out, random));
+    ASSERT_NO_FATAL_FAILURE(feed(err_tail, err, random));
     ASSERT_EQ(assemble_output(out_tail, err_tail), truncate_whole(out, err))
-        << "round " << round << ", sizes " << out.size() << " and " << err.size();
-    EXPECT_LE(out_tail.kept().size(), 2 * (kMaxOutputBytes + 64));
-    EXPECT_EQ(out_tail.total_bytes(), out.size());
+        << "sizes " << out.size() << " and " << err.size();
+    expect_holds(out_tail, out);
+    expect_holds(err_tail, err);
   }
 }
 
@@ -173,6 +208,27 @@
   EXPECT_EQ(tail.head().substr(0, 17), "first line\nsecond");
   EXPECT_EQ(tail.head().size(), 4096u);
   EXPECT_EQ(tail.line_feeds(), 1u);
+
+  const std::string whole = "first line\nsecond" + std::string(10'000, 'x');
+  for (const std::size_t size : {1u, 7u, 4'095u, 4'096u}) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    const OutputTail pieces = arrived_in_chunks(whole, size);
+    EXPECT_EQ(pieces.head(), std::string_view(whole).substr(0, 4'096));
+    EXPECT_EQ(pieces.line_feeds(), 1u);
+  }
+}
+
+TEST(OutputTail, JoinsACharacterThatArrivesInPieces) {
+  OutputTail out;
+  OutputTail err;
+  out.append("a\xF0\x9F");
+  EXPECT_EQ(assemble_output(out, err), "a\xEF\xBF\xBD");
+  out.append("\x98\x80!");
+  EXPECT_EQ(assemble_output(out, err), "a\xF0\x9F\x98\x80!");
+  // Each stream is decoded on its own: no character is made of bytes from both.
+  out.append("\xE2\x82");
+  err.append("\xAC");
+  EXPECT_EQ(assemble_output(out, err), "a\xF0\x9F\x98\x80!\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
